The desk benchmark orders 50000 results only by sum level, roundness and note, and it passes no measurements. Ordering by flux, FWHM or SNR is therefore not timed, although users sort by those columns and some results have no value there. The cost of producing the cell texts of the rows on screen is not timed either, so a slowdown while scrolling would go unnoticed. Please extend the benchmark to cover ordering by the three measured columns, with some results unmeasured, and the texts of a screenful of rows across every column. The existing sort cases should keep their names and input values.

BM_SortResults calls orv::view::sortResults with nullptr where the measurements belong, and it is registered for SumLevel, Roundness and Note. These columns do not depend on measurements, so the null pointer does no harm to them. It does mean that a whole group of columns, Flux, Fwhm and Snr, has no timing at all.

Registering those three columns alone would not help. The contract of sortResults puts results without a value last and keeps equal values in the order of their numbers. With a null measurement table no row has a flux, so ordering by Flux would only sort 50000 rows that all lack a value. That would time the tie rule and say nothing about comparing measured numbers. The benchmark therefore needs a real MeasureTable.

I build that table once, in a function-local static, in the same way the results themselves are built. It has one record for each number from 0 to MaxStarNo, with the count taken from tables() so that the two cannot drift apart. About one result in ten keeps the default record, whose values are NaN and whose flags are -1. This matters because the branch for a missing value is part of what a sort by a measured column pays for, and a table with no gaps would leave it out.

The measured values should also look like a mixed field. Flux runs from 0 to 999999.9 and its error from 1 to 100.9, and SNR is their quotient, so a flux of 5000 with an error of 2.5 gives an SNR of 2000. FWHM takes only 500 distinct values from 1.5 to 6.49. With roughly 45000 measured results, about 90 of them share each value, so the Fwhm case exercises the tie rule among results that do have a value.

The measurement table uses its own generator, started from seed 2, instead of drawing from the sequence that fills the results. Extra draws in that sequence would shift every later CenterX, SumLevel and SinendoRatio, and the existing sort cases would then run on different data. For the same reason the new arguments come after Note, and the three present arguments stay as they are. The existing cases do receive the measurement pointer now. They order by values of the tables, so I expect no effect on their timing beyond noise, but that is worth confirming with one run before and after.

The second gap is text. When the window scrolls, it probably asks cellText for each visible cell, and formatting numbers into strings can easily become the slow part of a table even when the sort is fast. I time 40 rows across all kResultColumns columns, which is 18, so one iteration makes 720 strings. I considered timing one column per case, but a repaint needs whole rows, and a single figure for a screenful is easier to compare with a frame's time. I report it in microseconds because the millisecond unit of the sort cases is probably too coarse for it.

For that figure to mean something, the cells need ordinary numbers. The star record gets CenterX, SumLevel and SinendoRatio here, while CenterY, the pixel count, the maximum level and the radii keep their zero defaults. Formatting a column of zeros is not representative. I fill these fields, and the cluster's Siki, without calling next(), again to leave the random sequence alone. Result 1, for example, has a PixelCount of 0 and a HankeiAve of 0 today. It will have a PixelCount of 6, a MaxLevel of 41, a HankeiAve of 1.6 and a HankeiMax of 2.08. A CenterX of 1000.5 gives a CenterY of 3095.5.

Each iteration of the text benchmark moves on by one screenful, so that it does not format the same 40 cached rows again and again. The first row advances by 40 and wraps modulo MaxStarNo. Because 50000 is a multiple of 40, the last screenful starts at 49961 and ends at 50000, and the next one starts at 1 again. No index goes past the end of the tables, and all 1250 screenfuls are equally long. If someone later picks a count that is not a multiple of 40, the last screenful would run over the end, so I state this condition in a comment beside the step.

Both benchmarks take references to tables() and measures() before their timing loops. The static tables are built on first use, and building them inside the loop would charge the whole set-up to whichever case runs first. The sort keeps its alternating direction, so the measured columns are timed in the same way as the present ones and the figures can be compared directly.

There is no pass or fail to assert here, and the sort and text rules themselves belong in unit tests of the results list. What should be checked after building is that the three old sort cases still appear under their old names, that the three measured ones follow them, and that the text case completes. The opening comment has to mention the measured results and the row texts, since it describes what this benchmark covers.

@@ -1,4 +1,5 @@
-// The astronomer's desk: ordering 50000 results in the results table, and the display
+// The astronomer's desk: ordering 50000 results in the results table, by their own values and by
+// their measurements, the texts of a screenful of its rows, and the display
 // stretch's pass over a 4096 x 4096 picture (the histogram, a new table and the stretched copy
 // of the whole picture, as the window makes it below scale 1 or for the thumbnail) and over a
 // laptop's viewport (1366 x 768, what a repaint at scale 1 or more stretches).
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "core/measure_records.h"
 #include "core/workspace.h"
 #include "extract/numbering.h"
 #include "view/display_stretch.h"
@@ -33,21 +35,54 @@
             s.CenterX = static_cast<float>(next() % 40960) / 10;
             s.SumLevel = static_cast<float>(next() % 1000000);
             s.SinendoRatio = static_cast<float>(next() % 3000) / 1000;
+            // The other numbers the table shows, made without a draw (the values above stay the
+            // same), so that the row texts have more than zeros to format.
+            c.Siki = static_cast<float>(10 + n % 20);
+            s.CenterY = 4096 - s.CenterX;
+            s.PixelCount = 5 + n % 400;
+            s.MaxLevel = static_cast<float>(40 + n % 216);
+            s.HankeiAve = 1.5f + static_cast<float>(n % 70) / 10;
+            s.HankeiMin = 0.8f * s.HankeiAve;
+            s.HankeiMax = 1.3f * s.HankeiAve;
+            s.HankeiSD = 0.1f * s.HankeiAve;
         }
         return w;
     }();
     return ws;
 }
 
+// The measurements of the results in tables(); about one result in ten has none.
+const orv::core::MeasureTable& measures() {
+    static const orv::core::MeasureTable table = [] {
+        const int32_t count = tables().MaxStarNo;
+        orv::core::MeasureTable t;
+        t.byStar.resize(static_cast<size_t>(count) + 1);
+        uint32_t seed = 2;
+        auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+        for (int32_t n = 1; n <= count; ++n) {
+            if (next() % 10 == 0) continue;  // stays kNotMeasured
+            auto& m = t.byStar[n];
+            m.flux = static_cast<double>(next() % 10000000) / 10;
+            m.fluxErr = 1 + static_cast<double>(next() % 1000) / 10;
+            m.snr = m.flux / m.fluxErr;
+            m.fwhm = 1.5 + static_cast<double>(next() % 500) / 100;
+            m.flags = 0;
+        }
+        return t;
+    }();
+    return table;
+}
+
 void BM_SortResults(benchmark::State& state) {
     const auto& ws = tables();
+    const auto& measured = measures();
     const auto column = static_cast<ResultColumn>(state.range(0));
     std::vector<int32_t> rows(50000);
     for (int32_t i = 0; i < 50000; ++i) rows[i] = i + 1;
     bool descending = false;
     for (auto _ : state) {
         descending = !descending;  // each run orders the previous order the other way
-        orv::view::sortResults(ws, nullptr, rows, column, descending);
+        orv::view::sortResults(ws, &measured, rows, column, descending);
         benchmark::DoNotOptimize(rows.data());
     }
 }
@@ -55,7 +90,27 @@
     ->Arg(static_cast<int>(ResultColumn::SumLevel))
     ->Arg(static_cast<int>(ResultColumn::Roundness))
     ->Arg(static_cast<int>(ResultColumn::Note))
+    ->Arg(static_cast<int>(ResultColumn::Flux))
+    ->Arg(static_cast<int>(ResultColumn::Fwhm))
+    ->Arg(static_cast<int>(ResultColumn::Snr))
     ->Unit(benchmark::kMillisecond);
+
+// The texts of every column for a screenful of rows, the next screenful each time.
+void BM_RowTexts(benchmark::State& state) {
+    constexpr int32_t kShownRows = 40;
+    const auto& ws = tables();
+    const auto& measured = measures();
+    int32_t first = 1;
+    for (auto _ : state) {
+        for (int32_t n = first; n < first + kShownRows; ++n)
+            for (int c = 0; c < orv::view::kResultColumns; ++c)
+                benchmark::DoNotOptimize(
+                    orv::view::cellText(ws, &measured, n, static_cast<ResultColumn>(c)));
+        // MaxStarNo is a multiple of kShownRows, so the last screenful ends at it.
+        first = (first - 1 + kShownRows) % ws.MaxStarNo + 1;
+    }
+}
+BENCHMARK(BM_RowTexts)->Unit(benchmark::kMicrosecond);
 
 void BM_StretchPass(benchmark::State& state) {
     const size_t w = static_cast<size_t>(state.range(0)), h = static_cast<size_t>(state.range(1));
